The helper that writes the JSON key rows of a description carries a "nothing appended yet" state, although a resource row always comes before the key rows. Drop this needless state so the comma rule is easy to follow. The JSON and the answer of `appendDescription` must stay the same.

`appendKeyRows` takes a `first` flag, picks between an opening with and without a comma, clears the flag, hands it to the call for nested keys and returns it. `appendDescription` calls it with `false`, because it has just closed the resource's own row. The recursive call passes on a flag that is `false` by then as well. So the form without a comma is never chosen for a key row, and the returned value can only be `false`. A reader has to trace the flag through the recursion to find that out.

I make `appendKeyRows` a `void` function without the flag, and let each key row open with the comma. `appendDescription` then returns `false` itself, next to the comment that explains why. I considered sharing a small helper for the opening text between the resource row and the key rows, since both contain the same conditional. That would keep a choice alive that key rows do not have, so removing it is the better simplification. `appendDescription` keeps its own `first` parameter and its `bool` result, because the catalogue read assigns the result back to its own `first` while it goes through the resources.

Take a resource `demo` with one key `name`. Today `appendKeyRows` receives `false`, appends `,{"resource":` followed by `"demo"`, and the answer is `false`. With the new lines the same text is appended unconditionally and the answer is again `false`. For a resource without keys, the loop body does not run. Today the `false` that was passed in comes back unchanged, and afterwards `appendDescription` returns the literal `false`. Internal keys are still skipped before anything is written, so they leave no stray comma.

The helper depends on a row already being in `out`, so I state that in a comment where the comma is written. A test should pin down the text for a resource with a nested key, once with `first` true and once with it false, and check that both calls answer `false`. A resource without keys deserves the same check on the answer.

@@ -137,15 +137,14 @@
     return row.access == Access::Act ? "write" : "read/write";
 }
 
-bool appendKeyRows(std::string& out, std::string_view resource, std::span<const KeyRow> rows,
-                   const std::string& path, bool first) {
+void appendKeyRows(std::string& out, std::string_view resource, std::span<const KeyRow> rows,
+                   const std::string& path) {
     for (const KeyRow& row : rows) {
         if (row.access == Access::Internal) continue;
         const std::string name = path + std::string(row.key);
-        // `first` is true only while nothing has been appended, and it decides whether a comma
-        // goes before the row.
-        out += first ? "{\"resource\":" : ",{\"resource\":";
-        first = false;
+        // The resource's own row has been appended before any key row, so a comma always goes
+        // before the row.
+        out += ",{\"resource\":";
         appendJsonString(out, resource);
         appendPair(out, "key", name);
         appendPair(out, "type", typeName(row));
@@ -165,10 +164,9 @@
         out += row.secret == Secret::No ? ",\"secret\":false" : ",\"secret\":true";
         appendPair(out, "note", remarks(row));
         out += '}';
-        // Nested keys come right after their parent row, and the updated `first` is carried on.
-        first = appendKeyRows(out, resource, row.rows(), name + "/", first);
-    }
-    return first;
+        // Nested keys come right after their parent row.
+        appendKeyRows(out, resource, row.rows(), name + "/");
+    }
 }
 
 } // namespace
@@ -189,8 +187,9 @@
     appendPair(out, "shape", kShapes[static_cast<std::size_t>(row.shape)].is);
     appendPair(out, "note", row.help);
     out += '}';
+    appendKeyRows(out, row.name, row.keys, {});
     // The resource row has been appended by now, so the answer is always false.
-    return appendKeyRows(out, row.name, row.keys, {}, false);
+    return false;
 }
 
 std::string resourcesPage() {
